A preview switch whose parent window handle is written in hexadecimal, such as "/p 0x2A", currently ends up with parent handle 0. Accept handles with a 0x or 0X prefix there, so that a handle copied from a debugger can be used directly. Decimal handles must keep their present results.

After the preview switch, ScanCommandLine skips spaces and colons and passes the rest to ReadHandleNumber, which reads a decimal number. For "s.scr /p 0x2A" that function takes the leading 0, stops at the x and returns 0, so parentHandle is 0 although the user named a real window. A preview without a usable parent probably cannot draw where it should. Debuggers usually print handles in hexadecimal, so anyone who starts a preview by hand has to convert the value first.

The obvious place for this would be ReadHandleNumber itself, but its contract says decimal, and the fuzzer compares its result with a reference function for the same text. Teaching it hexadecimal would probably break that comparison. I therefore put a small ReadParentHandle in the anonymous namespace and call it from the preview case. It handles the prefixed form and passes any other text to ReadHandleNumber untouched, so "s.scr /p 4294967296" still gives -1 and "s.scr /p +42" still gives 42.

The hexadecimal form needs its own rule for wide values. A 64-bit process may show a sign-extended handle with sixteen digits, for example 0xFFFFFFFF80001234. Capping that at 4294967295, as the decimal reader does, would turn it into -1 and lose the handle. Keeping the low 32 bits and sign-extending them gives -2147478988, which is the same handle as 0x80001234. If the digits exceed 64 bits, std::strtoull returns its maximum, whose low 32 bits yield -1. A bare "0x" without digits still gives 0. A sign before the prefix is not part of the hexadecimal form, so "-0x2A" goes to the decimal reader and stays 0.

The helper skips the same white space as the decimal reader, so a tab before the prefix is accepted too. With the new code "s.scr /p 0x2A" gives 42 instead of 0. Tests should pin that value, the 0X spelling, a tab before the prefix, and the equality of 0x80001234 with its sixteen-digit form. They should also check that ReadHandleNumber("0x2A") itself still returns 0.

@@ -1,5 +1,6 @@
 #include "hosts/windows/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,20 @@
 
 bool NamesExecutable(const char* modulePath) {
     return std::strstr(modulePath, ".exe") != nullptr || std::strstr(modulePath, ".EXE") != nullptr;
+}
+
+// Reads the preview's parent handle: hexadecimal after 0x or 0X, otherwise decimal.
+intptr_t ReadParentHandle(const char* text) {
+    const char* p = text;
+    while (IsAtoiSpace(*p)) {
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // A 64-bit tool may show the handle already sign-extended; the low 32 bits identify it.
+        const uint32_t low = static_cast<uint32_t>(std::strtoull(p, nullptr, 16));
+        return static_cast<intptr_t>(static_cast<int32_t>(low));
+    }
+    return ReadHandleNumber(text);
 }
 
 } // namespace
@@ -88,7 +103,7 @@
         while (*p == ' ' || *p == ':') {
             ++p;
         }
-        choice.parentHandle = ReadHandleNumber(p);
+        choice.parentHandle = ReadParentHandle(p);
         break;
     default:
         break;
